A message box on a screen too small for its text can put its buttons where the player cannot see or click them. When no spacing fits, the box simply runs past the bottom edge. A very narrow screen can also push Kyllä and Ei past the sides, and layout never finishes when no width is left for the text.

Keep the buttons on screen wherever there is room for the caption bar, one line of text and the button labels. Give up the information sign first, then the end of the text. Shortened text or captions should end in "...". Boxes that fit today must look the same.

The constructor tries each entry of kSpacings and stops at the first one whose height, as returned by layOut, fits the screen. If none fits, the loop simply ends and the last layout is kept at its full height. The comment in the loop says so openly. Nothing afterwards makes the box smaller, so its height can exceed screenHeight.

The consequence is worse than a few lost lines of text. The frame's y is clamped at zero and the button row is placed upwards from the frame's bottom edge. Whatever sticks out below the screen is therefore the bottom of the box, and that is where the buttons are. The player sees a question with nothing to click. Keys still reach the box, because the message box code passes key input to box.key, but nothing on the screen says which answers exist.

Some numbers make this concrete. Suppose the small font's lines are 13 pixels high, the 12 pt font is 16 high and the caption bar is 20. The tightest spacing has a margin of 6, so everything except the text takes 4 + 20 + 18 + 24 = 66 pixels. Fourteen lines of text add 182, which makes a box 248 pixels high. On a screen 200 pixels high the frame starts at y 0 and the buttons start at 248 - 2 - 6 - 24 = 216, which is entirely below the screen.

The width has a similar weakness. layOut caps the frame at screenWidth, but the button row keeps its full size. Two buttons of 80 pixels with a gap of 16 need 176 pixels. On a screen 160 pixels wide the row's left edge becomes (160 - 176) / 2 = -8, so both outer edges of the row are cut off. The caption has the same problem, since the frame stops growing at the screen's width while the caption stays as long as it was.

There is also a case in which layout does not finish. With the sign and the normal margins, a screen 60 pixels wide leaves 60 - 16 - 28 - 36 = -20 pixels for the text. The loop in wrapParagraph cuts pieces off a word while the word is wider than maxWidth. Once the word is empty its width is probably 0, which is still greater than -20, so the loop keeps pushing empty lines. Checking that the word is not empty ends the loop for any maxWidth and changes nothing for widths that work now.

For the height, I want to give things up in order of how little they matter. The spacings stay first, exactly as they are. If none of them fits and there is a sign, the sign goes, because it is decoration beside a text that carries the message. Removing it also gives the text more width, so it may wrap into fewer lines. For that reason I run all the spacings again from the start rather than only the tightest one. A box that fits without its sign then gets the largest font that works.

Only if that also fails does the text lose its end. The constructor works out how many rows the screen has room for and keeps that many lines. The last kept line then ends in "...", so the player can tell that something is missing. In the example above, 200 - 66 leaves 134 pixels, which is 10 rows. The box becomes 66 + 130 = 196 pixels high, its frame starts at y 2, and the buttons occupy 166 to 190. They are fully visible and can be clicked.

Scrolling the text would lose nothing, and I considered it. It needs a stored scroll position, keys to move it and something on screen to show that there is more. That is a change to the class and to the question's keys, not only to its layout. Adding a spacing wider than kMaxBoxWidth would postpone the problem but not remove it, since a long enough text overflows at any width. A guaranteed last resort is needed either way, so I start with that.

Blank lines need some care when the text is cut. Blank lines at the very end of the text say nothing, so they are removed first, and if the rest then fits no "..." appears. If the cut falls just after a paragraph break, the last kept line could be blank and the dots would stand alone. I step back to the last line that has words and mark that one. The box is then a line or so shorter, and its height is computed from the lines that really remain.

The ellipsis must not widen the box. By the time the text is cut, the frame's width is already settled, so the marked line may use only the width inside the borders and margins. Whole words are dropped from its end until the dots fit, and a single remaining word loses characters one code point at a time, so a letter such as ä is not split. I use three full stops rather than the single ellipsis character, because I would otherwise have to check that the font has it. The same helper shortens the caption, but only when the caption is wider than the frame's inside less kPanelMargin. Whenever the frame was free to grow, it already includes the caption's width, that margin and the chrome, so such a caption is left alone.

For the buttons, the row keeps its present size whenever it fits between the margins of a frame as wide as the screen. Otherwise the gap drops to 8 and the buttons share what is left, but they do not become narrower than the widest label. On the 160-pixel screen with a margin of 12 there are 132 pixels inside, so each button gets (132 - 8) / 2 = 62. The row then runs from 14 to 146. This assumes that the label Kyllä is at most 62 pixels wide, which is probably true at 12 pt.

The gap is now variable, so the constructor must not recompute the row from kButtonGap. Instead layOut stores each button's x as an offset from the start of the row, and the constructor moves the whole row to its place. The row's width follows from the last button's right edge. For the ordinary gap this gives the same coordinates as the present arithmetic. Each call to layOut assigns the rectangles afresh, so trying several spacings does not accumulate offsets.

Two limits remain, and I accept them. A screen too short for the caption bar, one line of text and the buttons still overflows at the bottom, because at least one row of text is always kept. A screen narrower than the two labels with their gap and the chrome still cuts the row. Neither can be solved without removing something the player needs. The visible differences for callers are that sign() can be empty although a sign was asked for, and that lines() can hold less than the full text. Both happen only where the box did not fit before.

Tests should use a long text on a short screen and check that the frame and every button lie inside the screen, and that the last line ends in "...". A second case should have a text that fits only without the sign and check that every word is still there. A Yes/No box 160 pixels wide should keep both buttons inside the frame without overlap, and a box with a sign on a screen 60 pixels wide should simply finish. For boxes that fit, the frame, lines, sign and button rectangles should equal what they are today.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws a message box inside the game's own screen, and turns keys and mouse presses
  * into its answers. The constructor tries each spacing in turn through layOut, which wraps the
- * text with wrapText and sizes the frame and buttons. It then centres the frame and places the
- * text, the sign and the buttons inside it. After that the layout stays fixed: press and release
- * only track which button is held, and draw reads the stored rectangles and lines.
+ * text with wrapText and sizes the frame and buttons. When no spacing fits the screen, it gives up
+ * the sign and then the end of the text, so that the buttons stay in sight. It then centres the
+ * frame and places the text, the sign and the buttons inside it. After that the layout stays
+ * fixed: press and release only track which button is held, and draw reads the stored rectangles
+ * and lines.
  */
 #include "platform/overlay/dialog_box.h"
 
@@ -23,7 +25,11 @@
 constexpr int kMinButtonWidth = 80;
 constexpr int kButtonPadding = 8;
 constexpr int kButtonGap = 16;
+// Between the buttons of a row that is too wide for the screen with the usual gap.
+constexpr int kMinButtonGap = 8;
 constexpr int kSignSize = 24;
+// Ends a text or a caption that had to be shortened.
+constexpr char kEllipsis[] = "...";
 
 // How a box is spaced, tried in this order until the box fits the screen.
 struct Spacing {
@@ -44,6 +50,27 @@
     // The floor of one character keeps wrapParagraph moving even when a single character is wider
     // than the line.
     return bytesOfCodePoints(word, std::max<std::size_t>(count, 1));
+}
+
+// The start of `text` followed by the ellipsis, together no wider than `maxWidth`; empty when not
+// even the ellipsis fits.
+std::string withEllipsis(Fonts& fonts, FontSize size, const std::string& text, int maxWidth) {
+    std::string kept = text;
+    for (;;) {
+        // No space is left hanging before the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string marked = kept + kEllipsis;
+        if (fonts.width(size, marked) <= maxWidth) return marked;
+        if (kept.empty()) return {};
+        // Whole words go first; the only word left then loses its characters from the end.
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string::npos) {
+            kept.resize(space);
+            continue;
+        }
+        const std::size_t count = codePointCount(kept);
+        kept.resize(count > 1 ? bytesOfCodePoints(kept, count - 1) : 0);
+    }
 }
 
 void wrapParagraph(Fonts& fonts, FontSize size, const std::string& paragraph, int maxWidth,
@@ -67,7 +94,9 @@
         // A word that does not fit ends the current line. A word wider than a whole line is then
         // cut into fitting pieces, each on its own line, and its rest starts the next line.
         if (!line.empty()) lines.push_back(line);
-        while (fonts.width(size, word) > maxWidth) {
+        // A negative `maxWidth` is narrower than even an empty word, so an empty rest ends the loop
+        // too.
+        while (!word.empty() && fonts.width(size, word) > maxWidth) {
             const std::size_t cut = fittingPart(fonts, size, word, maxWidth);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
@@ -76,6 +105,39 @@
     }
     // Always pushed, so an empty paragraph still gives one blank line.
     lines.push_back(line);
+}
+
+// Shortens wrapped text to at most `rows` lines (at least one) and marks the last one when words
+// were lost.
+void keepFirstLines(Fonts& fonts, FontSize size, std::vector<std::string>& lines, int rows, int maxWidth) {
+    const auto dropBlankEnd = [&lines] {
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    };
+    // Blank lines at the end say nothing, so losing them needs no mark.
+    dropBlankEnd();
+    if (int(lines.size()) <= rows) return;
+    lines.resize(std::size_t(rows));
+    // After a cut at a paragraph break the mark goes to the last line with words, not to a line of
+    // its own.
+    dropBlankEnd();
+    lines.back() = withEllipsis(fonts, size, lines.back(), maxWidth);
+}
+
+// Buttons of one width side by side.
+struct ButtonRow {
+    int buttonWidth;
+    int gap;
+    int width(int count) const { return count * buttonWidth + (count - 1) * gap; }
+};
+
+// The row for `count` buttons in `room` pixels: as wide as wanted where that fits, otherwise with
+// the smaller gap and narrower buttons, but none narrower than the widest label.
+ButtonRow fitButtonRow(int count, int wantedWidth, int labelWidth, int room) {
+    ButtonRow row{wantedWidth, kButtonGap};
+    if (row.width(count) <= room) return row;
+    row.gap = kMinButtonGap;
+    row.buttonWidth = std::clamp((room - (count - 1) * row.gap) / count, labelWidth, wantedWidth);
+    return row;
 }
 
 void drawInformationSign(Surface& screen, Fonts& fonts, const PanelRect& sign) {
@@ -126,22 +188,47 @@
 DialogBox::DialogBox(Fonts& fonts, int screenWidth, int screenHeight, std::string caption, const std::string& text,
                      MsgButtons buttons, bool informationSign)
     : fonts_(fonts), caption_(std::move(caption)) {
-    // There is always at least one button, so buttons_[0], front() and back() are valid.
+    // There is always at least one button, so front() and back() are valid.
     if (buttons == MsgButtons::YesNo) buttons_ = {{"Kyllä", MsgAnswer::Yes, {}}, {"Ei", MsgAnswer::No, {}}};
     else buttons_ = {{"OK", MsgAnswer::Ok, {}}};
     if (informationSign) sign_ = PanelRect{0, 0, kSignSize, kSignSize};
 
     // The smaller font, then narrower margins, only when the text would not fit otherwise.
     const std::string plain = withPlainLineBreaks(text);
-    for (const Spacing& spacing : kSpacings) {
-        // Set before layOut, which reads margin_. If no spacing fits, the loop ends with the last
-        // spacing's layout kept.
-        margin_ = spacing.margin;
-        if (layOut(screenWidth, spacing.textSize, plain, spacing.screenMargin) <= screenHeight - 2 * spacing.screenMargin)
-            break;
-    }
-
-    // Clamped at zero, so a box wider or taller than the screen starts at its top or left edge.
+    const auto layOutToFit = [&] {
+        for (const Spacing& spacing : kSpacings) {
+            // Set before layOut, which reads margin_. If no spacing fits, the loop ends with the
+            // last spacing's layout kept.
+            margin_ = spacing.margin;
+            const int height = layOut(screenWidth, spacing.textSize, plain, spacing.screenMargin);
+            if (height <= screenHeight - 2 * spacing.screenMargin) return true;
+        }
+        return false;
+    };
+    bool fits = layOutToFit();
+    if (!fits && sign_) {
+        // The sign only decorates the text, so it goes before any of the text does. The text gains
+        // its width, and a larger font may fit again.
+        sign_.reset();
+        fits = layOutToFit();
+    }
+    if (!fits) {
+        // The end of the text goes rather than the buttons below it. There is no sign any more, so
+        // the text alone decides the height between the caption bar and the buttons. The frame
+        // keeps its width, and the marked line stays within it.
+        const int lineHeight = fonts_.height(textSize_);
+        const int otherHeight = frame_.height - int(lines_.size()) * lineHeight;
+        const int rows = std::max((screenHeight - otherHeight) / lineHeight, 1);
+        keepFirstLines(fonts_, textSize_, lines_, rows, frame_.width - 2 * (kPanelBorder + margin_));
+        frame_.height = otherHeight + int(lines_.size()) * lineHeight;
+    }
+    // layOut widens the frame for the caption, so only one too wide for the screen is shortened.
+    const int captionRoom = frame_.width - 2 * kPanelBorder - kPanelMargin;
+    if (fonts_.width(FontSize::Pt12, caption_) > captionRoom)
+        caption_ = withEllipsis(fonts_, FontSize::Pt12, caption_, captionRoom);
+
+    // Clamped at zero, so on a screen too short even for one line of text the box starts at the top
+    // edge.
     frame_.x = std::max((screenWidth - frame_.width) / 2, 0);
     frame_.y = std::max((screenHeight - frame_.height) / 2, 0);
     const int left = frame_.x + kPanelBorder + margin_;
@@ -157,20 +244,19 @@
         textY_ += std::max((kSignSize - textHeight) / 2, 0);
     }
 
-    // layOut gave every button the same size.
-    const int buttonWidth = buttons_[0].rect.width, buttonHeight = buttons_[0].rect.height;
-    const int rowWidth = buttonCount() * buttonWidth + (buttonCount() - 1) * kButtonGap;
-    int x = frame_.x + (frame_.width - rowWidth) / 2;
-    const int y = frame_.y + frame_.height - kPanelBorder - margin_ - buttonHeight;
+    // layOut placed the buttons from the start of their row, so the last one's right edge is the
+    // row's width, and the row moves as a whole.
+    const int rowWidth = buttons_.back().rect.x + buttons_.back().rect.width;
+    const int rowX = frame_.x + (frame_.width - rowWidth) / 2;
+    const int rowY = frame_.y + frame_.height - kPanelBorder - margin_ - buttons_.back().rect.height;
     for (Button& b : buttons_) {
-        b.rect.x = x;
-        b.rect.y = y;
-        x += buttonWidth + kButtonGap;
+        b.rect.x += rowX;
+        b.rect.y = rowY;
     }
 }
 
 // Wraps the text and sizes the box and its buttons for one font and margin; returns the box's
-// height.
+// height. The buttons' x counts from the start of their row until the constructor places the row.
 int DialogBox::layOut(int screenWidth, FontSize size, const std::string& text, int screenMargin) {
     // Border and inner margin, on both sides.
     const int chrome = 2 * (kPanelBorder + margin_);
@@ -181,13 +267,19 @@
 
     int textWidth = 0;
     for (const std::string& line : lines_) textWidth = std::max(textWidth, fonts_.width(size, line));
-    int buttonWidth = kMinButtonWidth;
-    // Every button takes the widest label's width plus padding, and is never narrower than
-    // kMinButtonWidth.
-    for (const Button& b : buttons_) buttonWidth = std::max(buttonWidth, fonts_.width(FontSize::Pt12, b.label) + 2 * kButtonPadding);
+    int labelWidth = 0;
+    for (const Button& b : buttons_) labelWidth = std::max(labelWidth, fonts_.width(FontSize::Pt12, b.label));
+    // Every button takes the widest label's width plus padding, and at least kMinButtonWidth,
+    // unless such a row is too wide for a frame that fills the screen's width.
+    const int wantedWidth = std::max(kMinButtonWidth, labelWidth + 2 * kButtonPadding);
+    const ButtonRow row = fitButtonRow(buttonCount(), wantedWidth, labelWidth, screenWidth - chrome);
     const int buttonHeight = fonts_.height(FontSize::Pt12) + kButtonPadding;
-    for (Button& b : buttons_) b.rect = {0, 0, buttonWidth, buttonHeight};
-    const int rowWidth = buttonCount() * buttonWidth + (buttonCount() - 1) * kButtonGap;
+    int x = 0;
+    for (Button& b : buttons_) {
+        b.rect = {x, 0, row.buttonWidth, buttonHeight};
+        x += row.buttonWidth + row.gap;
+    }
+    const int rowWidth = row.width(buttonCount());
     const int captionWidth = fonts_.width(FontSize::Pt12, caption_) + kPanelMargin;
 
     // The widest of text with sign, button row and caption decides, never less than kMinBoxWidth;
